The ball strip misbehaves when balls are called faster than its animations finish. A ball already fading out has its fade started again by the next layout and then vanishes while still partly visible. A ball pushed out before it has grown in gets bigger as it fades. A ball pushed past the slot limit before its reveal is later shown outside the strip, and on mobile a hidden newest ball keeps its enlarged size in a normal slot. Overlapping animations should not disturb each other, and balls that no longer fit should leave cleanly. Normal pacing should look as it does today.

The strip is built around one ball arriving, everything sliding, and the next ball arriving after that has settled. Nothing in the code enforces that pace. Room updates can come close together, and someone who joins mid-round gets a full strip whose balls are all still growing in when the next number is called. So I start from what a second layout does to a ball that is still animating.

The clearest fault is in `Hide`. The layout calls it for a shown ball whenever `k >= _maxBalls`, and that stays true until the ball is gone, so the next layout calls it again. Each call creates a new scale tween and a new set of fades, while the earlier ones keep running. The first scale tween to complete runs `HideFinishedAction`, which removes the ball, whatever the second set has reached by then.

With the default `DisappearDuration` of 1, a limit of 5 and 0.05 seconds per slot, a ball at `k` 5 starts fading at 0.25 and is removed at 1.25. If another ball arrives at 0.5, the second fade begins at 0.8. Assuming a linear curve and that the later tween writes last, alpha is 0.45 at that moment and the second fade spreads the rest over another full second. At 1.25 alpha is still about 0.25 when the ball is destroyed, so it pops out. With the second request ignored, alpha reaches 0 at 1.25 and the removal time does not move.

The second fault is the end scale. `Hide` always aims at `_scale * 0.5f`, but `Show` sets the scale to zero and waits `AppearDelay` before growing. If five balls have just been shown and a sixth arrives half a second later, the oldest starts its hide at 0.75 with a scale of 0. It then grows towards one half while its graphics fade. Under the new lines the growth tween is killed and the target is half the scale the ball has right then, so this ball stays at 0, and one stopped at 0.6 shrinks to 0.3. A fully grown ball still ends at half its template scale.

Both fixes need the ball to know whether it is growing or already leaving. `_tweens` is a flat vector that cannot answer that, and a boolean member would mean changing the class declaration, which I want to leave alone. I therefore give the vector kept places at its front for growth, fade-out, position and size, and put everything else behind them. `IsPlaying` is true for any tween that is not paused, killed or complete, so a tween still waiting out its delay counts as under way, and that is what these checks need.

The alternative is to have the layout skip `Hide` for balls it has already sent away. The layout only sees positions, though, and `k` does not tell it whether an earlier call crossed the limit. The ball owns its tweens, so the answer belongs there, and any other caller of `Hide` gets the same protection.

Slides need more care than the fade. Two position tweens on one ball currently both write the anchored position, and the result looks right only because the newer one is probably stepped later. Killing the older slide as soon as a new one is requested would be worse, because the ball would stand still for the length of the new delay. So the older slide runs on and is killed from the `OnStart` of the new one. I use `OnStart` because `OnPlay` already carries the `MovementStartedAction` hook, and a second `OnPlay` would probably replace it.

An overtaken slide moves to the open part of the list, so `CleanTweens` can still reach it. Finished entries there are dropped whenever another tween is tracked, which keeps the list short. Kept places can be null until they are used, so the code that walks the list has to tolerate null entries. `CleanTweens` seems to check for that already, and I will confirm it.

The third fault is in the layout. A hidden ball is simply given its slot position, with no check against `_maxBalls`. Suppose the start slot is at x 100 with width 50 and the limit is 5. If updates outrun the slide that reveals new balls, a hidden ball can reach `k` 5, be placed at x 350, and be shown there once that slide starts. Now it is taken out of `_ballsBehaviours` and destroyed without ever appearing. The newest ball has `k` 0 and the limit is at least 1, so it is never dropped this way.

That has a consequence on the first fill. The loop works on a copy of the list, and the copy still holds discarded balls, whose objects may stay alive until the end of the frame. Showing from the copy could switch one of them back on, so the closing `Show` loop reads the strip's own list instead.

Balls now leave the strip by three routes: the end of a fade, the layout and `ClearBalls`. All three must clear both actions, because those capture the strip, and a ball that is no longer listed would miss the cleanup in `ClearBalls`. One shared helper does this. It clears `HideFinishedAction` while that same action may be running, so the completion callback calls a copy of the function and the running closure stays alive.

On mobile the newest ball is enlarged after the base update. If it is still hidden when the next ball comes, the layout moves it to a normal slot but never touches its size, since only visible balls get the size tween. The mobile override now restores the normal slot size of hidden balls before the base call. It does so only when there are new balls, because an update that brings none must leave the waiting ball big. It also requires `_transformStartBig`, since without it no ball is ever enlarged.

Callers will notice a few things. `Hide` does nothing while a hide is already pending or running, and `Show` on a ball still growing replaces the earlier growth. `Balls()` gets shorter at once when an unseen ball no longer fits, instead of after a later fade. For balls that arrive one at a time with room to settle, the delays, durations, curves and targets are the ones used today.

Tests should pin down each fault separately. Calling `Hide` twice with time between should leave the graphics at alpha 0 when `HideFinishedAction` fires, and it should fire once. Hiding a ball during `AppearDelay` should never raise its scale. Seven single-ball updates without a frame in between, with a limit of 5, should leave no hidden ball beyond the last slot. On mobile, two updates in a row should give the older hidden ball the size of `TransformStart`. A slow sequence should confirm that the ordinary slide and fade still finish when they do now.

@@ -3,8 +3,10 @@
  * of bingos left in the round. The mediator remembers the numbers it has taken in, builds a ball
  * for each unseen one and hands the batch to the strip. The strip hooks up the callbacks that link
  * neighbouring balls, then runs the mediator's callback, which asks for the layout. Balls already
- * visible slide one way to make room, and the start of that slide reveals the new ones. Balls
- * pushed past the slot limit fade out, and the end of the fade removes them from the strip.
+ * visible slide one way to make room, and the start of that slide reveals the new ones. Visible
+ * balls pushed past the slot limit fade out, and the end of the fade removes them from the strip.
+ * When updates come faster than the slides start, a ball can be pushed past the limit while it is
+ * still hidden; it then leaves the strip at once and is never shown.
  */
 #include "Project/UI/Impl/View/Game/BallsViews.h"
 
@@ -43,6 +45,61 @@
 std::string Utf8(char16_t letter) {
     // The five letters are ASCII.
     return std::string(1, static_cast<char>(letter));
+}
+
+using Platform::UI::TweenPtr;
+
+// The first places of a ball's tween list are kept, one for each thing the ball must be able to
+// ask about or hand over: growing in, leaving, the position and the size. Behind them follow, in
+// no fixed order, the fades of the single graphics and the slides that a newer slide overtook.
+// A kept place that was never used holds null.
+enum BallTweenPlace : std::size_t { kAppearPlace, kHidePlace, kMovePlace, kSizePlace, kKeptPlaces };
+
+// True as well for a tween that still waits out its delay.
+bool IsUnderWay(const std::vector<TweenPtr>& tweens, BallTweenPlace place) {
+    return place < tweens.size() && tweens[place] && tweens[place]->IsPlaying();
+}
+
+// Puts the tween in its kept place and stops the one that held it.
+void KeepTween(std::vector<TweenPtr>& tweens, BallTweenPlace place, const TweenPtr& tween) {
+    if (tweens.size() < kKeptPlaces) tweens.resize(kKeptPlaces);
+    if (tweens[place]) tweens[place]->Kill(false);
+    tweens[place] = tween;
+}
+
+// Adds a tween behind the kept places, where CleanTweens still reaches it. The finished ones
+// there are dropped on the way, so the list does not grow with every layout.
+void TrackTween(std::vector<TweenPtr>& tweens, const TweenPtr& tween) {
+    if (tweens.size() < kKeptPlaces) tweens.resize(kKeptPlaces);
+    tweens.erase(std::remove_if(tweens.begin() + kKeptPlaces, tweens.end(),
+                                [](const TweenPtr& old) { return !old->IsPlaying(); }),
+                 tweens.end());
+    tweens.push_back(tween);
+}
+
+// Puts a slide in its kept place. A slide still under way there runs on until the new one starts,
+// because stopping it now would leave the ball standing for the length of the new delay. OnStart
+// does the stopping, since OnPlay belongs to the movement hook.
+void OvertakeTween(std::vector<TweenPtr>& tweens, BallTweenPlace place, const TweenPtr& tween) {
+    if (tweens.size() < kKeptPlaces) tweens.resize(kKeptPlaces);
+    if (IsUnderWay(tweens, place)) {
+        const TweenPtr older = tweens[place];
+        std::weak_ptr<Platform::UI::Tween> overtaken = older;
+        tween->OnStart([overtaken] {
+            if (auto slide = overtaken.lock()) slide->Kill(false);
+        });
+        TrackTween(tweens, older);
+    }
+    tweens[place] = tween;
+}
+
+// Takes a ball out of the scene for good; the strip removes it from its own list. Both actions
+// capture the strip, so they are dropped before the tweens are killed and the object destroyed.
+void DiscardBall(BallBehaviour& ball) {
+    ball.MovementStartedAction = nullptr;
+    ball.HideFinishedAction = nullptr;
+    ball.CleanTweens();
+    if (ball.Object()) ball.Object()->Destroy();
 }
 
 // An empty curve leaves the tween's own default easing in place.
@@ -85,7 +142,8 @@
         if (_txtTitle) _txtTitle->SetText("");
     }
     // Taken while the scale is still the template's, since Show sets it to zero and later grows
-    // back to this value. Hide also derives its end scale from it.
+    // back to this value. Hide also derives its end scale from it, unless the ball is still
+    // growing.
     if (_transform) _scale = _transform->LocalScale;
     // The active flag doubles as the "already shown" mark read by IsShownBall, so a new ball must
     // start inactive.
@@ -105,7 +163,8 @@
     auto tween = Tweens::ScaleTo(*_transform, _scale, AppearDuration);
     tween->SetDelay(AppearDelay);
     Eased(tween, AppearCurve);
-    _tweens.push_back(tween);
+    // In its own place, so Hide can stop it when the ball is pushed out before it has grown.
+    KeepTween(_tweens, kAppearPlace, tween);
 }
 
 void BallBehaviour::SetPosition(Platform::Scene::Vector2 position) {
@@ -126,7 +185,7 @@
             if (auto ball = self.lock(); ball && ball->MovementStartedAction) ball->MovementStartedAction();
         });
     }
-    _tweens.push_back(tween);
+    OvertakeTween(_tweens, kMovePlace, tween);
 }
 
 // Position and size share the duration and delay, so they finish together, though the size uses a
@@ -139,21 +198,37 @@
     auto tween = Tweens::SizeTo(*_transform, size, MoveDuration);
     tween->SetDelay(delay);
     tween->SetEase(Platform::Scene::Ease::OutExpo);
-    _tweens.push_back(tween);
+    OvertakeTween(_tweens, kSizePlace, tween);
 }
 
 void BallBehaviour::Hide(double delay) {
     if (!_transform) return;
-    auto scale = Tweens::ScaleTo(*_transform, _scale * 0.5f, DisappearDuration);
+    // Every layout asks again while the ball is past the limit. A second run would start from the
+    // half-faded look and take the full duration, and the end of the first run would then remove
+    // the ball while it can still be seen.
+    if (IsUnderWay(_tweens, kHidePlace)) return;
+    auto end = _scale * 0.5f;
+    // A ball can be pushed out while it waits to grow or is growing. The growth stops where it
+    // stands and the ball shrinks from there; half of the full scale could be more than it has,
+    // and it would get bigger while it fades.
+    if (IsUnderWay(_tweens, kAppearPlace)) {
+        _tweens[kAppearPlace]->Kill(false);
+        end = _transform->LocalScale * 0.5f;
+    }
+    auto scale = Tweens::ScaleTo(*_transform, end, DisappearDuration);
     scale->SetDelay(delay);
     Eased(scale, DisappearCurve);
     std::weak_ptr<BallBehaviour> self = std::static_pointer_cast<BallBehaviour>(shared_from_this());
     // Completion hangs on the scale tween alone. The fades below run with the same delay and
     // duration, so one callback marks the end of the whole effect instead of one per graphic.
     scale->OnComplete([self] {
-        if (auto ball = self.lock(); ball && ball->HideFinishedAction) ball->HideFinishedAction();
+        auto ball = self.lock();
+        if (!ball || !ball->HideFinishedAction) return;
+        // Called through a copy, because the strip clears the action while it runs.
+        const auto finished = ball->HideFinishedAction;
+        finished();
     });
-    _tweens.push_back(scale);
+    KeepTween(_tweens, kHidePlace, scale);
     for (Platform::UI::Graphic* graphic : {static_cast<Platform::UI::Graphic*>(_imgColored.get()),
                                            static_cast<Platform::UI::Graphic*>(_imgBackground.get()),
                                            static_cast<Platform::UI::Graphic*>(_txtNumber.get()),
@@ -162,7 +237,7 @@
         auto fade = Tweens::FadeTo(*graphic, 0.0f, DisappearDuration);
         fade->SetDelay(delay);
         Eased(fade, DisappearCurve);
-        _tweens.push_back(fade);
+        TrackTween(_tweens, fade);
     }
 }
 
@@ -256,8 +331,7 @@
             auto done = weak.lock();
             if (!done) return;
             std::erase(_ballsBehaviours, done);
-            done->CleanTweens();
-            if (done->Object()) done->Object()->Destroy();
+            DiscardBall(*done);
         };
     }
     if (!_ballsBehaviours.empty()) {
@@ -293,31 +367,35 @@
         // newest 100.
         const int k = count - 1 - i;
         const Platform::Scene::Vector2 slot{start.x + static_cast<float>(k) * size.x, start.y};
+        if (!ball->IsShownBall()) {
+            if (k < _maxBalls) {
+                ball->SetPosition(slot);
+            } else {
+                // Newer balls came before the slide that would have revealed this one. Placed
+                // like the others, it would be shown outside the strip and stay there until the
+                // next layout. Nobody has seen it, so there is nothing to fade either.
+                std::erase(_ballsBehaviours, ball);
+                DiscardBall(*ball);
+            }
+            continue;
+        }
         const double delay = k * kSlotDelay;
-        if (ball->IsShownBall()) {
-            ball->MoveToPositionWithScale(slot, size, delay);
-            // Slots 0 to _maxBalls - 1 stay. With a limit of 5 and six balls, the oldest has k 5,
-            // so it slides on to the sixth place while fading.
-            if (k >= _maxBalls) ball->Hide(delay);
-        } else {
-            ball->SetPosition(slot);
-        }
-    }
+        ball->MoveToPositionWithScale(slot, size, delay);
+        // Slots 0 to _maxBalls - 1 stay. With a limit of 5 and six balls, the oldest has k 5,
+        // so it slides on to the sixth place while fading. Later layouts push it further, but
+        // the fade it has begun goes on undisturbed.
+        if (k >= _maxBalls) ball->Hide(delay);
+    }
+    // The strip's own list and not the copy, which still holds the balls discarded above; their
+    // objects may live until the end of the frame and must not be switched on again.
     if (firstFill)
-        for (const auto& ball : balls) ball->Show();
+        for (const auto& ball : _ballsBehaviours) ball->Show();
 }
 
 void BallsBehaviour::ClearBalls() {
     auto balls = std::move(_ballsBehaviours);
     _ballsBehaviours.clear();
-    for (auto& ball : balls) {
-        // Both actions capture the strip, so they are dropped before the tweens are killed and the
-        // object destroyed.
-        ball->MovementStartedAction = nullptr;
-        ball->HideFinishedAction = nullptr;
-        ball->CleanTweens();
-        if (ball->Object()) ball->Object()->Destroy();
-    }
+    for (auto& ball : balls) DiscardBall(*ball);
 }
 
 BingoLeftBehaviour* BallsBehaviour::BingoLeft() const {
@@ -338,11 +416,19 @@
     if (auto object = parts.Object("TransformStartBig")) _transformStartBig = Platform::UI::RectOf(*object);
 }
 
-// The base call comes first because its callback lays out the strip and puts the newest ball in
-// the normal slot; the enlarged place and size then override that. The next layout shrinks the
-// ball as it moves along.
+// The newest ball is enlarged after the base call, because the callback run there lays out the
+// strip and puts that ball in the normal slot; the enlarged place and size then override that.
+// The next layout shrinks the ball as it moves along, provided it is visible by then.
 void BallsMobileBehaviour::UpdateBehaviour(const std::vector<std::shared_ptr<BallBehaviour>>& added,
                                            const std::function<void()>& callback) {
+    // When the next ball comes before the last one was revealed, the last one is still hidden and
+    // still enlarged. The layout places hidden balls without touching their size, so they get the
+    // normal size here. An update without new balls leaves the newest waiting big.
+    if (!added.empty() && _transformStart && _transformStartBig) {
+        const auto size = _transformStart->Size();
+        for (const auto& ball : _ballsBehaviours)
+            if (!ball->IsShownBall() && ball->Rect()) ball->Rect()->SetSize(size);
+    }
     BallsBehaviour::UpdateBehaviour(added, callback);
     if (added.empty() || !_transformStartBig) return;
     const auto& newest = added.back();
